The firmware update flow tests repeat the same steps in test after test: scripting the server's answer, running the check, finding the dialog, and spelling out the firmware path and the save path. The copies have drifted. One "latest version" test does not check the tip's title, and another does not check that no offer appeared. Two tests use the offer without checking that it is there, so a missing offer would crash the test program instead of failing one test. Please state these shared steps once, keep the existing checks, and make a missing offer an ordinary test failure.

The tests of `VXUpdateFlow` in the `UpdateFlowTest` fixture follow a few fixed patterns. They script an answer at `kUpdatePath`, call `runAndWait(firmwareRequest())`, and look up either a `Kind::confirm` tip or a `Kind::choice` offer in `ui`. Each test writes these steps out in full, so the part that makes one test different from the next is hard to pick out.

The repetition has already produced differences that look accidental. `NothingNewerShowsTheLatestTipWithTheProcessorsVersion` checks the tip's title and text but not that no offer was shown. `OnlyANewerAppSetsItsFlagAndShowsTheFirmwareTip` checks the text and the absence of an offer but not the title. The loop over failed checks tests all three. The expectation is the same in every case: a tip titled "Firmware Update" with a given text, and no offer.

The offer side has a worse problem. `OfferDownloadsWithTheBarAndCompletesOnce` stores the offer in a pointer and asserts it before use. The failed-download test calls `ui.open(Kind::choice)->confirm()` directly after `runAndWait`, and the test for "View Updates >" and "Cancel" does the same with `extra()` and `cancel()`. `RecordingInteractions::open` returns a null pointer when no dialog of that kind is open, so a regression that loses the offer would make these two tests dereference null. That probably takes down the whole test program and hides the results of the tests after it.

I put the shared steps into the fixture, next to `firmwareRequest()`, because they all need `server`, `ui` or `dir`, which are members there. `checkAgainst` takes the two version texts that `updateAnswer` needs, scripts the answer and runs the check. These two texts are what vary between the tests that use it, so a call such as `checkAgainst("1.3.1", "1.0.6")` shows at a glance what the server says.

`expectTipWithoutOffer` takes only the expected text and checks the title, the text and the absence of any `Kind::choice` entry. It counts with `ui.all`, not `ui.openCount`, because `all` also includes dialogs that have been closed again. The comment that explains this moves into the helper with the check. The `cancellable` check stays in the first test, since it is the only one that makes that claim today and I do not want to extend it to the failure tips without a reason.

For the first test, the server answers "1.3.0" with "1.0.5,1.0.6" and the processor has V1.0.6. Under the present lines the test accepts the tip "The firmware you are currently using V1.0.6 is the latest version." and would also pass if an offer had been opened beside it. With the helper, the same input gives the same tip, and an offer beside it fails the test. The second test scripts "1.3.1" and "1.0.6" for the same processor version and already finds no offer, so the stricter expectation should hold for the first one as well.

`checkUntilOffer` covers the three tests that script "1.3.0" and "1.0.5". The rig sets the processor to V1.0.4, so 1.0.5 is newer and the flow offers it. The helper ends with an assertion that a choice is open. A lost offer then gives a failed assertion in that test where two of the tests would dereference null today.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. If I called `checkUntilOffer()` plainly, the test would go on to `ui.open(Kind::choice)->extra()` and crash just as before. Wherever a test uses the dialog afterwards, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The second test does nothing after `expectTipWithoutOffer`, so a plain call is enough there.

I considered helpers that return the `Shown` pointer, which would save a lookup in the test. A function that returns a value cannot use the `ASSERT_` macros, so each test would still have to assert the pointer itself, and that is the step two of them skip today. Void helpers that assert, followed by a lookup in the test, keep the guard in one place. `runAndWait` is already written in that style.

`acceptOffer` says "OK" to the offer and asserts that a `Kind::progress` entry is open. It does not turn the event loop between the two, and that matters: the bar has to be there before the first byte arrives. The test that watches the bar also relies on this to connect its `valueChanged` listener in time. I keep that second point as a comment in the test, because it concerns the listener and not the helper.

The firmware path is written in two forms at present. The request uses "prod/qx-720/QX-720.bin", while the server scripts and the request count use "/prod/qx-720/QX-720.bin". A typing mistake in the request count would be silent, since counting requests to a path nobody asks for also gives 0. With one constant in the server's form, the request takes `kFirmwarePath + 1`, which skips the slash and gives exactly the text passed to `file()` today.

The save path has the same weakness in the failed-download test. `EXPECT_FALSE(QFile::exists(...))` also passes if the name there no longer matches the one in the request. A `savePath()` function in the fixture ties the request, the completed path and the missing-file check to one definition, so that the last of these always looks where the flow was told to write.

The order of some steps shifts slightly. In the two "latest version" tests the processor's version is now set before the answer is scripted, and in the download tests the file is scripted before the answer. Neither matters, because both happen before `run()` sends its request. The test with two runs scripts the same answer twice, which leaves the server's reply unchanged.

What these tests pin down stays as it was, apart from the two expectations that the "latest version" tests were missing. The check values, the 8000 and 5000 ms limits and the `0.25` bar value do not move. The failure loop still clears `ui.shown` before each case, so the count of offers covers that case alone, and it still closes its tip at the end. A failure inside a helper is reported at the helper's line, but the test's name and the existing `SCOPED_TRACE` should be enough to find the case.

@@ -54,12 +54,56 @@
     {
         VXUpdateFlow::Request r;
         r.kind = VXUpdateFlow::Kind::firmware;
-        r.fileUrl = updates().bases().file(QStringLiteral("prod/qx-720/QX-720.bin"));
-        r.savePath = dir.filePath(QStringLiteral("fw.bin"));
+        // file() is given the path without its leading slash.
+        r.fileUrl = updates().bases().file(QString::fromLatin1(kFirmwarePath + 1));
+        r.savePath = savePath();
         // Each call appends, so a download reported twice shows as two entries instead of passing
         // unseen.
         r.onDownloaded = [this](const QString& path, const VXUpdateFindings&) { downloaded << path; };
         return r;
+    }
+
+    // The firmware file as it stands in the request line: what firmwareRequest() asks for and what
+    // the tests script and count.
+    static constexpr const char* kFirmwarePath = "/prod/qx-720/QX-720.bin";
+
+    // Where firmwareRequest() puts the file.
+    QString savePath() const { return dir.filePath(QStringLiteral("fw.bin")); }
+
+    // Runs a firmware check against a server that names these versions, until its answer is on
+    // screen.
+    void checkAgainst(const char* appVersion, const char* firmwareVersions)
+    {
+        server.script(kUpdatePath, StandInReply::json(updateAnswer(appVersion, firmwareVersions)));
+        runAndWait(firmwareRequest());
+    }
+
+    // Expects the firmware tip with this text and no offer. all() also counts dialogs that were
+    // closed again, so this rules out an offer that came and went.
+    void expectTipWithoutOffer(const QString& text)
+    {
+        const auto* tip = ui.open(Kind::confirm);
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->title, QStringLiteral("Firmware Update"));
+        EXPECT_EQ(tip->text, text);
+        EXPECT_EQ(ui.all(Kind::choice).size(), 0u);
+    }
+
+    // Runs a check that finds firmware 1.0.5, newer than the V1.0.4 set by the rig, and asserts
+    // that the offer is open. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing offer ends the
+    // test before the offer is used.
+    void checkUntilOffer()
+    {
+        checkAgainst("1.3.0", "1.0.5");
+        ASSERT_TRUE(ui.open(Kind::choice));
+    }
+
+    // Says "OK" to the open offer. The bar is looked up right after confirm() without turning the
+    // event loop, so it has to be open before the first byte arrives.
+    void acceptOffer()
+    {
+        ui.open(Kind::choice)->confirm();
+        ASSERT_TRUE(ui.open(Kind::progress));
     }
 
     // Runs the road until its first answer is on screen.
@@ -83,14 +127,11 @@
     // Several firmware versions may come in one comma-separated text. The highest here, 1.0.6,
     // equals the processor's V1.0.6, so there is nothing to offer; the leading V does not count as
     // a difference.
-    server.script(kUpdatePath, StandInReply::json(updateAnswer("1.3.0", "1.0.5,1.0.6")));
     setProcessor(VXDeviceModel::qx720, QStringLiteral("V1.0.6"));
-    runAndWait(firmwareRequest());
-    const auto* tip = ui.open(Kind::confirm);
-    ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->title, QStringLiteral("Firmware Update"));
-    EXPECT_EQ(tip->text, QStringLiteral("The firmware you are currently using V1.0.6 is the latest version."));
-    EXPECT_FALSE(tip->cancellable);
+    checkAgainst("1.3.0", "1.0.5,1.0.6");
+    ASSERT_NO_FATAL_FAILURE(expectTipWithoutOffer(
+        QStringLiteral("The firmware you are currently using V1.0.6 is the latest version.")));
+    EXPECT_FALSE(ui.open(Kind::confirm)->cancellable);
     // The flow is over once the tip is shown; it does not wait for the user to close it.
     EXPECT_FALSE(flow->running());
 }
@@ -99,17 +140,12 @@
 {
     // Against the test above, only the app version goes up, from 1.3.0 to 1.3.1. A firmware
     // request notes that in the record, yet its dialog speaks of the firmware alone.
-    server.script(kUpdatePath, StandInReply::json(updateAnswer("1.3.1", "1.0.6")));
     setProcessor(VXDeviceModel::qx720, QStringLiteral("V1.0.6"));
-    runAndWait(firmwareRequest());
+    checkAgainst("1.3.1", "1.0.6");
     EXPECT_TRUE(record().hasNewSoftware());
     EXPECT_FALSE(record().hasNewFirmware());
-    ASSERT_TRUE(ui.open(Kind::confirm));
-    EXPECT_EQ(ui.open(Kind::confirm)->text,
-              QStringLiteral("The firmware you are currently using V1.0.6 is the latest version."));
-    // all() also counts dialogs that were closed again, so this rules out an offer that came and
-    // went.
-    EXPECT_EQ(ui.all(Kind::choice).size(), 0u);
+    expectTipWithoutOffer(
+        QStringLiteral("The firmware you are currently using V1.0.6 is the latest version."));
 }
 
 // A failed check must not read as "you have the latest version". The cases fail at different
@@ -129,12 +165,8 @@
         // the case before.
         ui.shown.clear();
         runAndWait(firmwareRequest());
-        const auto* tip = ui.open(Kind::confirm);
-        ASSERT_TRUE(tip);
-        EXPECT_EQ(tip->title, QStringLiteral("Firmware Update"));
-        EXPECT_EQ(tip->text, VXUpdateFlow::checkFailedText());
-        EXPECT_EQ(ui.all(Kind::choice).size(), 0u);
-        tip->confirm();
+        ASSERT_NO_FATAL_FAILURE(expectTipWithoutOffer(VXUpdateFlow::checkFailedText()));
+        ui.open(Kind::confirm)->confirm();
     }
 }
 
@@ -158,27 +190,23 @@
 // 512 bytes so that the bar has values between empty and full.
 TEST_F(UpdateFlowTest, OfferDownloadsWithTheBarAndCompletesOnce)
 {
-    server.script(kUpdatePath, StandInReply::json(updateAnswer("1.3.0", "1.0.5")));
     StandInReply file;
     file.body = QByteArray(2048, 'x');
     file.mode = StandInReply::Mode::slowDrip;
     file.dripBytes = 512;
     file.dripIntervalMs = 40;
-    server.script("/prod/qx-720/QX-720.bin", file);
-    runAndWait(firmwareRequest());
+    server.script(kFirmwarePath, file);
+    ASSERT_NO_FATAL_FAILURE(checkUntilOffer());
     const auto* offer = ui.open(Kind::choice);
-    ASSERT_TRUE(offer);
     EXPECT_EQ(offer->title, QStringLiteral("Firmware Update"));
     EXPECT_EQ(offer->text,
               QStringLiteral("There current firmware version has been updated. Do you want to download it now?"));
     EXPECT_EQ(offer->extraButton, QStringLiteral("View Updates >"));
     EXPECT_FALSE(offer->dismissible);
-    offer->confirm();
-    // Looked up right after confirm() without turning the event loop, so the bar has to be open
-    // before the first byte arrives. It also lets the listener below be attached before any value
-    // can come from the network.
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
+    // The event loop has not turned since the offer was accepted, so the listener below is
+    // attached before any value can come from the network.
     const auto* bar = ui.open(Kind::progress);
-    ASSERT_TRUE(bar);
     EXPECT_EQ(bar->title, QStringLiteral("Firmware Update"));
     EXPECT_EQ(bar->progress->status(), QStringLiteral("Downloading the latest firmware."));
     QList<double> values;
@@ -187,7 +215,7 @@
     // Gives a second completion time to arrive; the comparison with a list of exactly one path
     // would then fail.
     spinFor(50);
-    EXPECT_EQ(downloaded, QStringList{dir.filePath(QStringLiteral("fw.bin"))});
+    EXPECT_EQ(downloaded, QStringList{savePath()});
     // An exact comparison of doubles works here because 512 / 2048 is 0.25, which binary floating
     // point holds without rounding.
     EXPECT_TRUE(values.contains(0.25)) << "512 of 2048 bytes shows 25 %";
@@ -197,12 +225,10 @@
 
 TEST_F(UpdateFlowTest, AFailedDownloadClosesTheBarSaysSoAndKeepsNoFile)
 {
-    server.script(kUpdatePath, StandInReply::json(updateAnswer("1.3.0", "1.0.5")));
-    server.script("/prod/qx-720/QX-720.bin", StandInReply::json("missing", 404));
-    runAndWait(firmwareRequest());
-    ui.open(Kind::choice)->confirm();
+    server.script(kFirmwarePath, StandInReply::json("missing", 404));
+    ASSERT_NO_FATAL_FAILURE(checkUntilOffer());
+    ASSERT_NO_FATAL_FAILURE(acceptOffer());
     const auto* bar = ui.open(Kind::progress);
-    ASSERT_TRUE(bar);
     // The bar's closing is the only sign to wait for, as onDownloaded must stay silent after a
     // failure.
     ASSERT_TRUE(spinUntil([&] { return !bar->isOpen(); }, 5000));
@@ -210,7 +236,7 @@
     ASSERT_EQ(ui.toasts().size(), 1u);
     EXPECT_EQ(ui.toasts()[0].first, VXUpdateFlow::downloadFailedText());
     EXPECT_EQ(ui.toasts()[0].second, VXToastKind::error);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fw.bin"))));
+    EXPECT_FALSE(QFile::exists(savePath()));
     EXPECT_FALSE(flow->running());
 }
 
@@ -218,19 +244,18 @@
 // leaving through the news page frees the flow for another check.
 TEST_F(UpdateFlowTest, ViewUpdatesOpensTheNewsPageAndCancelEndsTheRoad)
 {
-    server.script(kUpdatePath, StandInReply::json(updateAnswer("1.3.0", "1.0.5")));
-    runAndWait(firmwareRequest());
+    ASSERT_NO_FATAL_FAILURE(checkUntilOffer());
     ui.open(Kind::choice)->extra();
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.opened[0], updates().bases().newsPage());
     EXPECT_FALSE(flow->running());
-    runAndWait(firmwareRequest());
+    ASSERT_NO_FATAL_FAILURE(checkUntilOffer());
     ui.open(Kind::choice)->cancel();
     EXPECT_FALSE(flow->running());
     // Covers both runs, as the record is not cleared between them; the server's request count
     // confirms it from the other side.
     EXPECT_EQ(ui.all(Kind::progress).size(), 0u);
-    EXPECT_EQ(server.requestsTo("/prod/qx-720/QX-720.bin").size(), 0);
+    EXPECT_EQ(server.requestsTo(kFirmwarePath).size(), 0);
 }
 
 // ---- the editor's installer --------------------------------------------------------------------
